When the help page rows contain a mistake, the debug check tells the maintainer almost nothing. It compares only the number of finished pages with the expected number, so it names no page, and it passes when one wrong id makes up for a missing one. A misspelled placeholder goes unnoticed until a user reads it on a card. Debug builds should name the affected page and the mistake for missing, repeated and out-of-range ids, for unknown placeholders, and for card layout rows that are repeated or match no page. The help texts users see must stay the same.

The only check on the help pages today is the assertion at the end of `makeHelpPageTable`, which requires `table.size()` to equal `numHelpPages`. Its own comment admits the limit: it compares the number of entries only and does not say which page is missing. When it fires, I know that something in a long list of rows is wrong, and I have to find the row by reading.

The count is also weaker than it looks. The header promises exactly the ids from 0 below `numHelpPages`, which is 66 pages, but a size comparison cannot confirm that. Suppose a new row is given id 66 where 65 was meant. The table still has 66 entries, the assertion holds, and page 65 is simply absent. `HelpComponent` takes its page from `getShownHelpPage`, which answers an unknown id with an empty title and text, so the first sign of the mistake is a blank card.

A repeated id is the opposite case. If a row is copied and its id is left as it was, two rows share one key and the table ends with 65 entries. The assertion does fire, but at that point the earlier row has already been overwritten in the map. The information needed for a useful message is therefore gone by the time the check runs. That tells me the check has to look at the rows as written and not at the finished table.

Placeholders have no check at all. `fillHelpPlaceholders` replaces `%product%`, `%instrument%` and `%Instrument%`, with upper and lower case respected, and leaves any other spelling alone. If the introduction began with `%Product%`, the count would still be 66, the assertion would hold, and the user would read "%Product% turns ANY guitar" on the first card. The comment above the rows warns about exactly this, but nothing enforces the warning.

So I want one function, `findPageFaults`, that takes the rows from `writePages` and returns a description of each mistake it finds. `makeHelpPageTable` keeps the rows in a local `pages` vector, passes them to the function, prints each message and then asserts that there were none. Printing before asserting matters, because a debugger stops at the assertion, and by then all the messages should already be in the output. One run then shows the complete set, and I do not have to fix one mistake to discover the next.

With the mistakes above, the results become specific. The id 66 row gives one message saying that this page has an id outside 0 to 65, and another saying that page 65 has no row in `writePages`. The copied row gives a message with its id, its own title and the title of the first row using that id, plus one for the id left without a row. The `%Product%` case gives "Help pages: page 0 ("Introduction") holds the unknown placeholder %Product%", taking `introductionHelp` as 0.

I include the card layout rows because they are matched to pages by id and can go wrong in the same quiet way. A row whose id matches no page does nothing, and a second row for the same id probably overrides the first, since the assignments to `entry.placement` and `entry.picture` appear to run for each match. Both are mistakes in the same hand-written data, so the function reports them alongside the page mistakes, naming the id of the layout row.

The obvious alternative is to keep the check on the table and loop over 0 to 65 to name the missing ids. That is shorter, but it cannot name the row that was overwritten, and it would only look at the wording chosen for the edition being built. Working on the rows covers both wordings at once, so a misspelling in the bass text of the introduction is reported even when a guitar build runs. Throwing an exception or returning an error would be wrong here: the rows are fixed in the source, so a mistake is a programming error and callers have nothing to handle.

The placeholder check needs care with the web address. `writePages` receives `info`, and the address from it is written straight into some texts, so it is runtime data and may legitimately contain a percent sign. If I simply searched for `%`, a configured address could set off an assertion about wording that is fine. `findUnknownPlaceholders` therefore takes out the known marks first, then the address, and only then looks at the remaining words. The order is deliberate: a very short address could otherwise cut into a mark and produce a false report.

Both replacements put in a space and not an empty string, so that the text on either side of a mark is not joined into a new word. The remainder is split at whitespace, and a word containing `%` is reported as it stands, including any punctuation attached to it. This also catches a mark with a missing closing sign. The cost is that a plain percent sign in a future help text would be reported as well, so the comment above the rows has to say so.

The check and `fillHelpPlaceholders` must agree on the three spellings. If each kept its own literals, adding a fourth placeholder in one place would make the other wrong. I move them into `productMark`, `instrumentMark` and `instrumentWordMark` and use them in both places. The replacement order stays product, then lower-case instrument, then the word as given, which matters because existing tests expect a product name that itself contains a placeholder to be filled by the later steps.

I keep the cost out of ordinary release builds. The helper functions and the call are compiled under `JUCE_DEBUG || JUCE_LOG_ASSERTIONS`, because the present `jassert` is also evaluated in a release build that logs assertions, and I do not want to lose the check there. The same condition around the definitions avoids warnings about unused functions elsewhere. The old size assertion can go: if no id is out of range, none is repeated and none is missing, the table has exactly `numHelpPages` entries.

Holding the rows in `pages` also changes what the comment on the loop has to say, since the references taken inside the body now depend on the local vector and not on a temporary kept alive by the range-for. The vector lives until the function returns, so those references remain valid. The pages themselves are built from the same rows in the same order, so the returned table is unaffected.

For tests, what matters most is that correct data stays quiet and unchanged. Building the table for the guitar and bass editions should give 66 pages and write no "Help pages:" line in a debug build, and so should a server address containing `%20`. The existing cases for `fillHelpPlaceholders` should pass as they are. The messages themselves come from functions inside the anonymous namespace, so I would check them by temporarily breaking a row in a debug build, once with a repeated id and once with `%Product%`.

@@ -13,10 +13,19 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace
 {
+// The placeholders a text may hold. fillHelpPlaceholders replaces them and findUnknownPlaceholders
+// accepts them, so both have to go by the same spellings. A placeholder added here must be added
+// in those two functions as well.
+constexpr const char* productMark = "%product%";
+constexpr const char* instrumentMark = "%instrument%";
+constexpr const char* instrumentWordMark = "%Instrument%";
+
 /** A page as written: its title, its common text and, for the few pages whose wording differs in the
     bass edition, that edition's text. */
 struct PageSource
@@ -132,9 +141,10 @@
 
     // Each row gives id, title, common text and, for the introduction and the tracking page alone,
     // a bass text. Row order has no effect on lookup, as the table is keyed by id. A new page
-    // needs a row here and must be counted in numHelpPages, or the assertion in makeHelpPageTable
-    // fires; the rows marked as not used count as well. Write placeholders exactly as
+    // needs a row here and must be counted in numHelpPages, or findPageFaults reports its id in
+    // debug builds; the rows marked as not used count as well. Write placeholders exactly as
     // fillHelpPlaceholders spells them, since any other spelling is shown to the user as typed.
+    // findPageFaults reports such a spelling, and it would report a plain percent sign too.
     return {
         {introductionHelp, "Introduction",
          paragraphs ({"%product% turns ANY %instrument% into a true polyphonic MIDI guitar, with latency and accuracy "
@@ -387,6 +397,77 @@
     };
 }
 
+// The checks below serve the assertion in makeHelpPageTable and are compiled only where assertions
+// are evaluated.
+#if JUCE_DEBUG || JUCE_LOG_ASSERTIONS
+// Gives both the id and the title, because with a wrong id the title is what leads to the row.
+juce::String describePage (int id, const juce::String& title)
+{
+    return "page " + juce::String (id) + " (\"" + title + "\")";
+}
+
+// The words of the text that hold a percent sign without being a known placeholder, such as
+// "%Product%" or a mark that lacks its closing sign.
+juce::StringArray findUnknownPlaceholders (const juce::String& text, const juce::String& address)
+{
+    // A space goes in for each part taken out, so that its neighbours do not join into a new word.
+    auto rest = text;
+    for (const auto* mark : {productMark, instrumentMark, instrumentWordMark})
+        rest = rest.replace (mark, " ");
+    // The address comes from the running program and may have percent signs of its own. It is taken
+    // out after the marks, since a short address could otherwise cut a mark apart.
+    if (address.isNotEmpty())
+        rest = rest.replace (address, " ");
+
+    juce::StringArray unknown;
+    for (const auto& word : juce::StringArray::fromTokens (rest, false))
+        if (word.containsChar ('%'))
+            unknown.addIfNotAlreadyThere (word);
+    return unknown;
+}
+
+// Describes each mistake in the rows of writePages and cardLayouts, one string per mistake; an
+// empty result means that the table will hold exactly the ids from 0 below numHelpPages. It works
+// on the rows because the table has already dropped the earlier of two rows with one id. Both
+// wordings of a page are checked, whatever the edition.
+juce::StringArray findPageFaults (const std::vector<PageSource>& pages, const juce::String& address)
+{
+    juce::StringArray faults;
+
+    // The title of the first row with each id, to name it when a later row repeats the id.
+    std::map<int, juce::String> firstTitles;
+    for (const auto& page : pages)
+    {
+        const auto name = describePage (page.id, page.title);
+        if (page.id < 0 || page.id >= numHelpPages)
+            faults.add (name + " has an id outside 0 to " + juce::String (numHelpPages - 1));
+
+        const auto [first, isNew] = firstTitles.emplace (page.id, page.title);
+        if (! isNew)
+            faults.add (name + " repeats the id of \"" + first->second + "\"; only the later row is kept");
+
+        const auto written = juce::String (page.title) + "\n" + page.text + "\n" + page.bassText;
+        for (const auto& word : findUnknownPlaceholders (written, address))
+            faults.add (name + " holds the unknown placeholder " + word);
+    }
+
+    for (int id = 0; id < numHelpPages; ++id)
+        if (firstTitles.find (id) == firstTitles.end())
+            faults.add ("page " + juce::String (id) + " has no row in writePages");
+
+    std::set<int> laidOut;
+    for (const auto& layout : cardLayouts)
+    {
+        const auto row = "card layout row for page " + juce::String (layout.id);
+        if (! laidOut.insert (layout.id).second)
+            faults.add (row + " repeats an earlier row; only the later one counts");
+        if (firstTitles.find (layout.id) == firstTitles.end())
+            faults.add (row + " matches no page");
+    }
+    return faults;
+}
+#endif
+
 // A static inside the function is made at the first call, so code that runs during program start
 // can use it whatever the order of initialisation. Change it through setHelpProductInfo: writing
 // to it directly would leave the table with the old edition's texts and the old address. Reads and
@@ -478,9 +559,18 @@
 HelpPageTable makeHelpPageTable (const HelpProductInfo& info)
 {
     HelpPageTable table;
-    // The loop keeps the returned list alive until it ends, so the references taken from page
-    // inside the body stay good.
-    for (auto& page : writePages (info))
+    // Kept as a local list, so that the rows can be checked before the table merges those with one
+    // id. The list outlives the loop, so the references taken from page inside the body stay good.
+    const auto pages = writePages (info);
+#if JUCE_DEBUG || JUCE_LOG_ASSERTIONS
+    // All mistakes are written out before the assertion, which may stop the program in a debugger.
+    const auto faults = findPageFaults (pages, info.serverAddress);
+    for (const auto& fault : faults)
+        juce::Logger::outputDebugString ("Help pages: " + fault);
+    // The debug output just above names the rows to mend.
+    jassert (faults.isEmpty());
+#endif
+    for (const auto& page : pages)
     {
         // The bass text needs both conditions: in the bass edition the tracking page gets its
         // six-point list, while the setup page, which has no bass text, falls back to the common
@@ -505,9 +595,6 @@
                 entry.picture = layout.picture;
             }
     }
-    // Checked in debug builds: a forgotten row or an id used twice makes the table smaller than
-    // numHelpPages. It compares the number of entries only and does not say which page is missing.
-    jassert (table.size() == (size_t) numHelpPages);
     return table;
 }
 
@@ -563,7 +650,7 @@
     // replace heeds upper and lower case by default, which keeps the two instrument marks apart.
     // With the instrument word "Guitar", "%instrument%" becomes "guitar" for use within a sentence
     // and "%Instrument%" becomes "Guitar", the word as it was given.
-    return text.replace ("%product%", info.productName)
-        .replace ("%instrument%", info.instrumentWord.toLowerCase())
-        .replace ("%Instrument%", info.instrumentWord);
-}
+    return text.replace (productMark, info.productName)
+        .replace (instrumentMark, info.instrumentWord.toLowerCase())
+        .replace (instrumentWordMark, info.instrumentWord);
+}
